The disclosure section's header is always laid out for left-to-right reading. When the widget's layout direction is right-to-left, the chevron stays at the left edge, the collapsed chevron still points right, and the space for the title and summary still starts 20 pixels from the left. The header should mirror in that case: chevron at the right edge, pointing left while collapsed, with title and summary aligned towards it. `titleRect()` and `summaryRect()` should report the mirrored positions, so that they still describe where the text is drawn. Left-to-right geometry must stay as it is.

The header's geometry is fixed to the left edge. `titleRect()` returns a rectangle whose x is `textLeft`, which is 12 + 8 = 20, and whose width is whatever remains of the header. `summaryRect()` repeats `textLeft` for its own x, and the paint code puts the chevron pixmap at x = 0. None of these places asks for `layoutDirection()`, so a right-to-left widget gets exactly the same arrangement as a left-to-right one.

Three things are wrong in a right-to-left layout. The chevron sits at the far end of the line instead of where reading starts. The collapsed state uses "chevron.right", which then points along the wrong direction. The text is drawn with `Qt::AlignLeft`, and `QPainter` resolves that flag against its own layout direction. As far as I know, the painter takes that direction from the application and not from the widget, so a header whose own direction differs is probably aligned by the wrong rule.

I want one place to decide the mirroring of the text, and `titleRect()` is the natural one, because `summaryRect()` already derives its top and width from it. `QStyle::visualRect()` does what I need: it takes a direction, a bounding rectangle and a rectangle laid out from the left. It returns the last one unchanged for left-to-right and mirrored within the bounds for right-to-left. `summaryRect()` can then use `title.left()` instead of `textLeft`, so the two lines cannot drift apart.

Take a header 300 pixels wide. Today the title rectangle starts at 20, is 280 wide and covers columns 20 to 299 in both directions. With the mirroring, left-to-right still gives 20 to 299, while right-to-left gives columns 0 to 279 with the same width of 280. The chevron's column, 0 to 11 today, becomes 288 to 299 in the right-to-left case, and the 8 pixel gap lies between the text and the chevron.

The chevron needs turning as well as moving. Asking `symbolPixmap` for a "chevron.left" is tempting, but a name without an icon yields a neutral placeholder, and I would have to check that such an icon exists. Flipping the painter around the header's middle avoids the question. Translating by the width and scaling x by -1 moves the pixmap drawn at x = 0 to the right edge, and it makes "chevron.right" point left. "chevron.down" still points down under the same flip.

That transform must not reach the text, because mirrored letters would be unreadable. I therefore put the chevron into a small helper that saves the painter, flips it only when `isRightToLeft()` is true, draws and restores. The helper needs only the public interface of `DisclosureHeader`, so it can live in the anonymous namespace and the class declaration stays as it is. The focus colour and the vertical centring on the title's line move into it unchanged.

For the text, I set the painter's layout direction from the widget before anything is drawn. `Qt::AlignLeft` then means the leading edge, so in a right-to-left header both lines end against the chevron's column. Switching the flags to `Qt::AlignRight` by hand would fight the painter, which swaps left and right itself when its direction is right-to-left. It would also need the same condition in both `drawText` calls.

Eliding needs no change. The title is cut to `title.width()`, and mirroring moves a rectangle without resizing it, so the text has the same room in both directions. In a header narrower than 20 pixels the width is clamped to 0. At a width of 15, the empty rectangle lies at x = 20 today and at x = -5 when mirrored. Both positions are outside the header, so the mirrored case is no worse than the present one. An empty summary still returns an empty rectangle before any of this matters.

Compatibility rests on the left-to-right branch. `QStyle::visualRect()` returns its input there, `title.left()` equals `textLeft`, and the helper applies no transform, so the rectangles and the chevron keep their positions. The existing widget tests compare `titleRect()` and `summaryRect()`, and they probably run with the default left-to-right direction, in which case they see the same numbers. The direction is read on every call, so nothing cached can go stale after `setLayoutDirection()`.

A test should set `Qt::RightToLeft` on a header resized to a width of 300 and expect `titleRect().left()` to be 0 and its width to be 280. With a summary set, `summaryRect()` should share that left and width, and it should still start 3 pixels below the title's last row. The same header in left-to-right should give 20 and 280. Rendering the collapsed header without a title or summary in both directions would also show that the chevron's pixels move from the left 12 columns to the right 12.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,13 +24,34 @@
 constexpr int chevronSize = 12;
 constexpr int chevronGap = 8;
 // Title and summary both start 12 + 8 = 20 pixels in, which leaves the chevron a column of its
-// own.
+// own. The distance counts from the left edge, or from the right one in a right-to-left layout.
 constexpr int textLeft = chevronSize + chevronGap;
 constexpr int summarySpacing = 2;
 constexpr int rowPadding = 6;
 
 QFont summaryFont() {
   return views::font(TextStyle::caption);
+}
+
+// Draws the chevron in its column at the edge where reading starts. In a right-to-left layout the
+// painter is flipped around the header's middle: the column moves to the right edge, and
+// "chevron.right" points left, towards the text. "chevron.down" still points down.
+void drawChevron(QPainter& painter, const DisclosureHeader& header) {
+  // Keyboard focus shows only in the chevron's colour, as no focus frame is drawn here.
+  const QColor color = header.hasFocus() ? selectionHighlight() : Palette::secondaryText();
+  const QString name =
+      header.isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
+  const QRect title = header.titleRect();
+  // The flip must not reach the text, which is drawn with the same painter.
+  painter.save();
+  if (header.isRightToLeft()) {
+    painter.translate(header.width(), 0);
+    painter.scale(-1, 1);
+  }
+  // The chevron sits beside the title's line, not the middle of the two lines.
+  painter.drawPixmap(QPoint(0, title.top() + (title.height() - chevronSize) / 2),
+                     symbolPixmap(name, chevronSize, color, header.devicePixelRatioF()));
+  painter.restore();
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
 
 QRect DisclosureHeader::titleRect() const {
   const int lineHeight = std::max(QFontMetrics(font()).height(), chevronSize);
-  return {textLeft, rowPadding, std::max(0, width() - textLeft), lineHeight};
+  const QRect leftToRight(textLeft, rowPadding, std::max(0, width() - textLeft), lineHeight);
+  // In a header 300 pixels wide the title covers the columns 20 to 299, or 0 to 279 once it is
+  // mirrored for a right-to-left layout.
+  return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QRect DisclosureHeader::summaryRect() const {
@@ -79,7 +104,7 @@
   const QRect title = titleRect();
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. A title at 6 with height
   // 20 has its bottom at 25, so the summary starts at 28.
-  return {textLeft, title.bottom() + 1 + summarySpacing, title.width(),
+  return {title.left(), title.bottom() + 1 + summarySpacing, title.width(),
           QFontMetrics(summaryFont()).height()};
 }
 
@@ -90,15 +115,11 @@
 void DisclosureHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Keyboard focus shows only in the chevron's colour, as no focus frame is drawn here.
-  const QColor chevronColor = hasFocus() ? selectionHighlight() : Palette::secondaryText();
-  const QString chevron =
-      isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-  const qreal ratio = devicePixelRatioF();
+  // With the widget's direction set, Qt::AlignLeft below means the edge where reading starts: the
+  // painter swaps left and right itself in a right-to-left layout.
+  painter.setLayoutDirection(layoutDirection());
+  drawChevron(painter, *this);
   const QRect title = titleRect();
-  // The chevron sits beside the title's line, not the middle of the two lines.
-  painter.drawPixmap(QPoint(0, title.top() + (title.height() - chevronSize) / 2),
-                     symbolPixmap(chevron, chevronSize, chevronColor, ratio));
 
   painter.setPen(isEnabled() ? Palette::primaryText() : Palette::unknown());
   painter.setFont(font());
